The JSON and plain-text system reports each decide for themselves which slots count as empty, how a module or box is named, and when a clock master id names no unit. Those rules are written out twice, and a comment asks that the two copies agree. If someone changes one copy, a script and a person could get different answers about the same system. Each of these rules should have one home that both reports draw on. The output of both reports must stay exactly as it is today, including the way each one counts box positions.

The report has two renderers, `systemToJson()` and `systemToText()`, and both walk the same slots and boxes of each unit. Each has its own loop over `u.nos`, its own call to `VxbMod(s)` and its own test `!m || m->type == 0`. The text loop even carries a comment saying that its filter is the same as in `systemToJson()` and that both must agree on what an empty slot is. That comment states a rule which nothing in the code enforces.

The duplication goes beyond the filter. Both loops turn `m->type` into words with `ConstData::modStrF()` and the slot into a letter with `ConstData::slotLetter()`. For boxes, both call `BoxIdStr(b.id)`, `BtId2BtName(b.type, b.chnum, 2)` and `ConstData::slotLetter(b.comm_slt)`. The 2 is the easiest of these to get wrong, because it selects one of several name forms. If it changed in one renderer only, both would still compile and the two reports would name the same box differently.

The third copy concerns unit ids. `unitNumberOrNull()` compares the id with `kMaxUnits` and adds 1, and the text renderer repeats the comparison and the addition inline for the clock master. Its comment calls this the text counterpart with the same limit, so again two places are kept equal by hand.

The real cause is that choosing and naming the data is mixed with laying it out. JSON needs keys and values, and text needs padded lines, so the layout has to differ. The decisions about what a module or a box is called do not. I want to split the work at that point and leave the layouts where they are.

So I collect small rows first. `moduleRows()` applies the empty-slot filter and returns one `ModuleRow` per installed module, holding the slot letter, type name, channel count and version. `boxRows()` returns one `BoxRow` per box, holding its id text, type name, slot letter and position. Each renderer then loops over the rows and only decides how to print the fields.

I considered producing the text from the finished JSON object, which would leave a single walk over the model. I reject it because the text would then have to read values back by string key, and a misspelt key would show up only at run time. Number formatting would also depend on JSON values. Typed rows let the compiler check the field names in both renderers.

A narrower option is a shared predicate for the empty-slot test alone. It would satisfy the comment but leave the type and slot naming duplicated, and the box loops would gain nothing. A visitor that takes a callback per module is also possible, but a plain `std::vector` of rows reads more simply in a range `for`. A unit has at most 11 slots and 16 boxes, so the cost of building the vectors does not matter for a printed report.

For ids, I put the limit and the addition into `unitNumber()`, which returns `std::optional<int>`. `unitNumberOrNull()` maps an empty result to JSON null, and the text renderer maps it to "none". With `ClkMstrUnit` at 255, the present code gives null in JSON and "none" in text, and the new code gives the same. With 15 both give 16, printed as "unit 16" in the text. With 16 the comparison `id < kMaxUnits` fails, so the result is again null and "none".

The heading number of each unit is a different matter. Both renderers print `int(u.id) + 1` there with no limit, so a unit whose id is still 255 is shown as 256. Sending that through `unitNumber()` would change the output, so I leave both expressions alone. The shared helper is only for fields that refer to a unit and may refer to none.

Box positions need the most care. The JSON writes `int(b.bcch)`, which counts from 0, while the text writes `int(b.bcch) + 1`, which counts from 1. A row with one ready-to-print position would silently change one of the two reports. I keep `BoxRow::position` as the model counts it and let the text renderer add 1, with a comment on the field saying where it starts. Whether the two forms ought to count alike is a separate question, since a script may already depend on the value from 0.

Take a unit with `nos` of 6, a four-channel microphone module in slot 0, nothing in slot 1 and an eight-channel line output in slot 2. Today the JSON array holds two objects, with slots "A" and "C", and the text has "  A  MIC IN  4 ch" and "  C  LINE OUT  8 ch". With rows, `moduleRows()` skips slot 1 and the remaining empty slots, and both renderers print the same two entries in the same order. A box with id 2, `comm_slt` 3 and `bcch` 0 keeps slot "D" in both forms, with position 0 in the JSON and "position 1" in the text.

The comment about array indexes has to move with the filter. It warns that the array index is not the slot number, and this now holds for the rows as well as for the JSON array built from them. The opening comment of the file says that both forms walk the slots and boxes themselves, which stops being true, so it needs rewording. The remark about the same filter in `systemToJson()` goes away, because there is no second filter left to match.

Callers need nothing new. The status command and the file command both print either form through the two existing functions, and the signatures stay as they are. The rows and the number helper sit in the anonymous namespace, so they do not become part of the interface. The text form pays for a version number it does not print, which is one integer per module.

A test should compare the two forms on one model rather than look at each alone. It should have an empty slot between two filled ones, so that the filter and the slot letters are both exercised, and check that JSON and text list the same modules. A box with `bcch` 0 should pin 0 in JSON and 1 in text. Clock master ids of 15, 16 and 255 cover both sides of the limit and the unset value.

@@ -1,8 +1,9 @@
 /*
  * Renders the system model in two forms, a JSON object for scripts and lines of text for people.
- * Both walk the units in model order, then the slots and boxes of each, and share the small
- * helpers for firmware, clock and model names, so a change there shows in both. The model is only
- * read, and nothing is cached between calls. The error lines come from the caller, already worded.
+ * Both walk the units in model order and print the modules and boxes of each from the same rows,
+ * which settle what is listed and how it is named. They also share the small helpers for firmware,
+ * clock, model names and unit numbers, so a change there shows in both. The model is only read, and
+ * nothing is cached between calls. The error lines come from the caller, already worded.
  */
 #include "cli/system_report.h"
 
@@ -10,6 +11,8 @@
 #include "model/type_text.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace cvm::cli {
 
@@ -53,10 +56,56 @@
 }
 
 // Ids count from 0 and the output from 1, so id 0 gives 1. An id of kMaxUnits or more names no
-// unit and becomes null, which a script can tell from a number.
+// unit and gives no number.
+std::optional<int> unitNumber(uint8_t id)
+{
+    return id < kMaxUnits ? std::optional<int>(int(id) + 1) : std::nullopt;
+}
+
+// An id that names no unit becomes null, which a script can tell from a number.
 QJsonValue unitNumberOrNull(uint8_t id)
 {
-    return id < kMaxUnits ? QJsonValue(int(id) + 1) : QJsonValue(QJsonValue::Null);
+    const std::optional<int> n = unitNumber(id);
+    return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// One installed module, named as both forms show it.
+struct ModuleRow {
+    QString slot;
+    QString type;
+    int channels;
+    int version;
+};
+
+// One attached box, named as both forms show it.
+struct BoxRow {
+    QString id;
+    QString type;
+    QString slot;
+    int position; // from 0, as in the model; the text form counts from 1
+};
+
+// Slots with no module or with type 0 are left out, so the index of a row, and of the JSON array
+// made from the rows, is not the slot number; the slot letter identifies the module.
+std::vector<ModuleRow> moduleRows(const VxbUnit& u)
+{
+    std::vector<ModuleRow> rows;
+    for (int s = 0; s < u.nos; ++s) {
+        const Module* m = u.VxbMod(s);
+        if (!m || m->type == 0)
+            continue;
+        rows.push_back({ConstData::slotLetter(s), ConstData::modStrF(m->type), int(m->chnum), int(m->ver)});
+    }
+    return rows;
+}
+
+std::vector<BoxRow> boxRows(const VxbUnit& u)
+{
+    std::vector<BoxRow> rows;
+    for (const CcsBox& b : u.boxes)
+        rows.push_back({BoxIdStr(b.id), BtId2BtName(b.type, b.chnum, 2), ConstData::slotLetter(b.comm_slt),
+                        int(b.bcch)});
+    return rows;
 }
 
 } // namespace
@@ -66,23 +115,14 @@
     QJsonArray units;
     for (const VxbUnit& u : model.vxbs.units) {
         QJsonArray modules;
-        // Slots with no module or with type 0 are left out, so the array index is not the slot
-        // number; the "slot" letter identifies the module.
-        for (int s = 0; s < u.nos; ++s) {
-            const Module* m = u.VxbMod(s);
-            if (!m || m->type == 0)
-                continue;
-            modules.append(QJsonObject{{"slot", ConstData::slotLetter(s)},
-                                       {"type", ConstData::modStrF(m->type)},
-                                       {"channels", int(m->chnum)},
-                                       {"version", int(m->ver)}});
+        for (const ModuleRow& m : moduleRows(u)) {
+            modules.append(QJsonObject{
+                {"slot", m.slot}, {"type", m.type}, {"channels", m.channels}, {"version", m.version}});
         }
         QJsonArray boxes;
-        for (const CcsBox& b : u.boxes) {
-            boxes.append(QJsonObject{{"id", BoxIdStr(b.id)},
-                                     {"type", BtId2BtName(b.type, b.chnum, 2)},
-                                     {"slot", ConstData::slotLetter(b.comm_slt)},
-                                     {"position", int(b.bcch)}});
+        for (const BoxRow& b : boxRows(u)) {
+            boxes.append(
+                QJsonObject{{"id", b.id}, {"type", b.type}, {"slot", b.slot}, {"position", b.position}});
         }
         units.append(QJsonObject{{"unit", int(u.id) + 1},
                                  {"type", unitModelText(model, u)},
@@ -114,9 +154,9 @@
 {
     QStringList out;
     const SystemInfo& sp = model.sysParams;
-    // The text counterpart of unitNumberOrNull(): the same limit, with "none" in place of null.
-    const QString master =
-        sp.ClkMstrUnit < kMaxUnits ? QStringLiteral("unit %1").arg(int(sp.ClkMstrUnit) + 1) : QStringLiteral("none");
+    // The text counterpart of unitNumberOrNull(), with "none" in place of null.
+    const std::optional<int> masterNo = unitNumber(sp.ClkMstrUnit);
+    const QString master = masterNo ? QStringLiteral("unit %1").arg(*masterNo) : QStringLiteral("none");
     out << QStringLiteral("Clock master %1, source %2, %3").arg(master, clockSourceText(sp.ClkSrc), rateText(sp.Fs));
     for (const VxbUnit& u : model.vxbs.units) {
         // The number is filled in first, then all strings in a single arg() call. Chained calls
@@ -126,19 +166,12 @@
                    .arg(int(u.id) + 1)
                    .arg(unitModelText(model, u), u.name, firmwareText(u),
                         u.lock ? QStringLiteral("  (key lock on)") : QString());
-        for (int s = 0; s < u.nos; ++s) {
-            // The same filter as in systemToJson(); both must agree on what an empty slot is.
-            const Module* m = u.VxbMod(s);
-            if (!m || m->type == 0)
-                continue;
-            out << QStringLiteral("  %1  %2  %3 ch")
-                       .arg(ConstData::slotLetter(s), ConstData::modStrF(m->type))
-                       .arg(m->chnum);
-        }
-        for (const CcsBox& b : u.boxes)
+        for (const ModuleRow& m : moduleRows(u))
+            out << QStringLiteral("  %1  %2  %3 ch").arg(m.slot, m.type).arg(m.channels);
+        for (const BoxRow& b : boxRows(u))
             out << QStringLiteral("  box %1  %2  on slot %3, position %4")
-                       .arg(BoxIdStr(b.id), BtId2BtName(b.type, b.chnum, 2), ConstData::slotLetter(b.comm_slt))
-                       .arg(int(b.bcch) + 1);
+                       .arg(b.id, b.type, b.slot)
+                       .arg(b.position + 1);
     }
     // One line is printed even without errors, so the reader can tell a clean result from a
     // cut-off one.
